The power-loss scenarios only cover a board that comes on once during the test. Also cover a board whose supply fails again before the next program is named, starting either loaded or switched off. In every power scenario, check that the expected number of power-ons happened and that a single reload was enough, since a flaky supply rarely fails only once.

The two existing `caso_encendido` entries each have a single `encender`: one board starts loaded, goes off at 3000 and returns at 4000, and the other starts off and comes on at 2500. After the run, the test compares `arranques.back()` with `encendidos.back()`, so it establishes that the last download began after the last power-on. It does not check how many power-ons the trace holds, nor whether the screen shows the reload announced more than once.

The test is already parameterised by the scenario text and the expected count, so repeated cuts fit as two more entries and need no test body of their own. The first starts loaded and goes through two off/on cycles, which gives 3 power-ons with the start included. The second starts off, comes on, is cut and comes on again before any program has run on it, which gives 2. Both reuse the start-up texts of the existing entries, because their first power event comes at the same time, 3000 or 2500, as in the entry they extend.

The new checks go in the shared body, so they also apply to the old entries. `encendidos.size()` must equal `c.encendidos`, and `RESET DE LA TARJETA VELKO` must appear exactly once on the final screen. For the loaded board with two cuts, a trace with an extra fourth power-on passes the present comparison as long as a download follows it; with the new check, 4 against 3 fails. Likewise, a screen announcing two reloads passes these closing checks today, whereas the count of 2 against 1 will fail.

I count the reset message rather than the `boot` events, because I would still have to check whether a board that starts loaded records a `boot` of its own. I keep to power cuts and leave out a plain reset between programs: a reset probably does not clear the RAM as a cut does, so its outcome needs separate study.

@@ -121,8 +121,11 @@
   ASSERT_TRUE(term.esperar(std::string("Linea 1: SALIDA(1,ON);\n\r") + texto_terminado)) << term.pantalla();
   ASSERT_TRUE(terminar());
   auto ev = eventos();
-  // The download came after the board came back.
+  // The board came on as often as the scenario says, and one reload was enough.
   auto encendidos = instantes(ev, "power", 1);
+  EXPECT_EQ(encendidos.size(), c.encendidos);
+  EXPECT_EQ(veces(term.pantalla(), "RESET DE LA TARJETA VELKO"), 1u) << term.pantalla();
+  // The download came after the board came back for the last time.
   auto arranques = instantes(ev, "boot", 0xFF);
   ASSERT_FALSE(arranques.empty());
   EXPECT_GT(arranques.back(), encendidos.back());
@@ -134,6 +137,14 @@
     ::testing::Values(caso_encendido{"apagada_y_encendida_entre_programas", "cargada,", "3000 apagar\n4000 encender\n", 2,
                                      {"-com1", "prog.vlk"}, "Linea 1: SALIDA(1,ON);\n\r\n\rPrograma terminado\n\n\r"},
                       caso_encendido{"encendida_despues_del_arranque", "apagada,", "2500 encender\n", 1, {"-com1"},
+                                     "PUERTO: COM1\n\n\rTarjeta VELKO no detectada en com1\n\r"},
+                      // The supply fails twice before the next name is given.
+                      caso_encendido{"apagada_y_encendida_dos_veces", "cargada,",
+                                     "3000 apagar\n4000 encender\n5000 apagar\n6000 encender\n", 3,
+                                     {"-com1", "prog.vlk"}, "Linea 1: SALIDA(1,ON);\n\r\n\rPrograma terminado\n\n\r"},
+                      // On after the start-up, and cut again before any program has run on it.
+                      caso_encendido{"encendida_y_cortada_antes_del_primer_programa", "apagada,",
+                                     "2500 encender\n3500 apagar\n4500 encender\n", 2, {"-com1"},
                                      "PUERTO: COM1\n\n\rTarjeta VELKO no detectada en com1\n\r"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
